The code that enables the navigator's buttons repeats itself. activeChanged, dataChanged and editingChanged each carry the same check for a dying or unfinished navigator. applyEnabling keeps two separate button lists with a matching loop for each, and nothing ties those lists to the full set of buttons, so a button left out of both would silently never be updated. State the check once, and decide in a single place which kind of change updates which button. Behaviour must stay as it is: the same buttons react to the same notices, with the same enabled values.

The enabling step has three entry points, activeChanged, dataChanged and editingChanged. Each one starts with `if (isDying() || !built_) return;` and then calls applyEnabling with a different pair of flags. The condition is identical in all three, and it protects what applyEnabling does, namely reading the link and touching the buttons. It therefore belongs to applyEnabling, and a fourth caller added later could easily forget it.

The second repetition is inside applyEnabling. kDataButtons holds First, Prior, Next, Last and Delete, while kEditButtons holds Insert, Edit, Post, Cancel and Refresh. Two loops then do the same thing, `button(b)->setEnabled(on[idx(b)])`, under two different flags. Together the arrays are meant to cover all ten buttons exactly once, but the code does not express that. If an enumerator were missing from both arrays, its button would keep whatever enabled state it had, and nothing would point at the mistake.

What really varies per button is one yes-or-no fact: does it follow data notices or editing notices? I put that fact into a small constexpr function, FollowsData, in the anonymous namespace, and let applyEnabling run one loop over buttons_. For each button the loop picks the data flag or the editing flag and calls setEnabled only if that flag is set. The loop index already matches the order of TNavigateBtn, so `on` can be indexed directly. The idx helper then has no use left in the enabling code, and FollowsData takes its place.

I write FollowsData as a switch that names every enumerator and has no default label. A bool array indexed by position would be shorter, but a reader would have to count entries to see which one is Delete. With the switch, a compiler that warns about unhandled enumerators can flag a new button that nobody has classified. The final `return false` only serves values outside the enumeration.

It is tempting to go further, drop both flags and recompute all ten buttons on every notice. I do not want that here, because it changes which buttons an editing notice touches. Delete is updated by a data notice or by activeChanged, and an editing notice alone leaves it as it was. Whether that split is ideal is a separate question, and this change should not answer it by accident.

Two examples show that the outcome is the same. dataChanged passes data = true and editing = false. Today the first loop sets First, Prior, Next, Last and Delete, and the second loop is skipped. In the new loop FollowsData(nbDelete) is true, so Delete takes the data flag and is set, while FollowsData(nbInsert) is false, so Insert takes the editing flag, which is false, and is left alone. editingChanged passes false and true, and the result is reversed: Insert, Edit, Post, Cancel and Refresh are set, and Delete is skipped, just as now.

There are two details to watch. The guard has to be the first statement of applyEnabling, before link_.active() is read, so that a dying or half-built navigator still returns without looking at the link or at a button pointer that may be null. Also, when both flags are true, the calls now run in row order, so Insert is set before Delete, whereas today Delete comes first. Each setEnabled call uses a value from `on`, which is computed before the loop starts, so the order does not affect the values. activeChanged, dataChanged and editingChanged keep their names and their flag pairs, so the link needs no change.

A test should pin the split itself. On an open, modifiable set, a cursor move should update the moving buttons, and starting an edit should update Post and Cancel. Opening and closing the set should update both groups. Another useful check destroys a navigator while its data source is still open and expects no access to the buttons, because the guard now exists in only one place. The existing navigator tests should pass without modification.

@@ -25,7 +25,23 @@
 
 namespace {
 
-constexpr std::size_t idx(TNavigateBtn b) { return static_cast<std::size_t>(b); }
+// Which notice updates button b: true for a data change, false for an editing change. Every button
+// is named, without a default, so that the compiler can point out one that is missing here.
+constexpr bool FollowsData(TNavigateBtn b) {
+  switch (b) {
+    case TNavigateBtn::nbFirst:
+    case TNavigateBtn::nbPrior:
+    case TNavigateBtn::nbNext:
+    case TNavigateBtn::nbLast:
+    case TNavigateBtn::nbDelete: return true;
+    case TNavigateBtn::nbInsert:
+    case TNavigateBtn::nbEdit:
+    case TNavigateBtn::nbPost:
+    case TNavigateBtn::nbCancel:
+    case TNavigateBtn::nbRefresh: return false;
+  }
+  return false;
+}
 
 // Glyph i of the ten side by side, keyed on its top-left pixel.
 QPixmap NavGlyph(int index) {
@@ -292,6 +308,8 @@
 }
 
 void TkwoDBNavigator::applyEnabling(bool data, bool editing) {
+  // No enabling while the navigator is dying or before its buttons exist.
+  if (isDying() || !built_) return;
   // Without an active link only enabled is filled in and active stays false.
   ui::DataSet *set = link_.active() ? link_.dataSet() : nullptr;
   NavigatorState s;
@@ -304,34 +322,22 @@
     s.editing = link_.editing();
   }
   const auto on = NavigatorEnabling(s);
-  // The buttons form two sets. Data changes recompute the moving and delete buttons, editing
-  // changes recompute insert, edit, post, cancel and refresh, and activeChanged recomputes both
-  // sets.
-  static constexpr TNavigateBtn kDataButtons[] = {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
-                                                  TNavigateBtn::nbLast, TNavigateBtn::nbDelete};
-  static constexpr TNavigateBtn kEditButtons[] = {TNavigateBtn::nbInsert, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
-                                                  TNavigateBtn::nbCancel, TNavigateBtn::nbRefresh};
-  if (data) {
-    for (TNavigateBtn b : kDataButtons) button(b)->setEnabled(on[idx(b)]);
-  }
-  if (editing) {
-    for (TNavigateBtn b : kEditButtons) button(b)->setEnabled(on[idx(b)]);
+  // Each button belongs to one of two sets, told apart by FollowsData; activeChanged asks for both.
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const bool wanted = FollowsData(static_cast<TNavigateBtn>(i)) ? data : editing;
+    if (wanted) buttons_[i]->setEnabled(on[i]);
   }
 }
 
 void TkwoDBNavigator::activeChanged() {
-  // No enabling while the navigator is dying or before its buttons exist.
-  if (isDying() || !built_) return;
   applyEnabling(true, true);
 }
 
 void TkwoDBNavigator::dataChanged() {
-  if (isDying() || !built_) return;
   applyEnabling(true, false);
 }
 
 void TkwoDBNavigator::editingChanged() {
-  if (isDying() || !built_) return;
   applyEnabling(false, true);
 }
 
